The stereo inputs in the mixer and gain stage tests mostly carry the same value, or are scaled by the same gain, on both sides. A stage that swaps left and right, or lets one side's clipping or gain reach the other, can therefore still pass. Please cover stereo frames whose sides differ: mixing two and three inputs, a short input to the mixer, resampling at twice the pitch over consecutive reads, and a gain stage with unequal left and right gains. The existing checks should keep their expectations.

The short input in ShortInputsSilenceAndNoInputs is built with Filled(200, 900), so its 100 stereo frames hold 900 in all 200 samples. The check on out[199] then says that the last sample arrived, but not that it is the right side of the last frame. If the mixer exchanged the two channels, out[199] would still be 900. Filled itself takes one sample count and one value, so it offers no way to say anything else about a frame.

The gain table has a similar gap. Its stereo rows near the clipping cases use half and half, or 25 times unity on both sides. The samples there do differ in sign, but both sides are multiplied by the same number, so a stage that applied the left gain to the right samples would give the same results. The mono rows do use unequal gains, but they say nothing about how a stereo input is matched to them.

The first thing I need is a way to write a frame with two values. I add FilledSides, which counts frames and takes a left and a right value. I prefer this to a second value parameter on Filled, because Filled counts samples and also serves mono inputs. An optional right value there would make the meaning of its count depend on the call.

For the mixer I want a separate table test, because the existing saturation test ends by comparing each output sample with one expected value. Changing that loop to handle pairs would complicate the mono rows for no gain. The new test connects stereo inputs of 500 frames and pulls 32 frames into 64 samples prefilled with 1, a value that none of its rows expects, so an unwritten sample is noticed.

The rows are chosen so that one side clips while the other stays in range. Inputs of (30000, -100) and (10000, -200) must give (32767, -300): the left sum is 40000 and clips, while the right sum is untouched. The second row clips the right side at the bottom and expects (300, -32768). With three inputs, (32767, 100), (32767, 200) and (-32767, -50), the left sum is 32767 when it is saturated once at the end, and the right sum is 250. MixerSource.h describes exactly that arithmetic: 16-bit saturating additions for two inputs, and a 32-bit accumulator saturated once for three or more.

For the short input I only change the left side, to -700, and keep 900 on the right. The existing expectation on out[199] therefore stands as it is, and a new one on out[198] expects -700. Under the present input both positions hold 900, whichever way round the channels come out. With the new input a swap leaves -700 in out[199], and the existing check fails. The zero loop from index 200 is unaffected, since the input still has 100 frames.

The resampler needs more than a constant per side, because a constant hides a wrong source position. I use a rising ramp on the left, equal to the frame number, and a falling one on the right, equal to 1000 minus the frame number. At a pitch of 2.0 output i of the first read sits on frame 2i, so output 19 must be (38, 962). The second read must start at frame 40 with (40, 960), which also shows that both channels continue together across the boundary between reads.

I keep that test on whole-frame positions deliberately. VoiceStages.h declares two interpolation rules, exact and packed, which can differ in the low bits, and which of them a given stereo output uses still has to be checked. At fraction 0 the offset between neighbouring samples should contribute nothing under either rule, so the expected values do not depend on that choice. The input has 200 frames, well beyond frame 78 where the second read's last output lies, so both reads should answer C_OK.

The gain rows have a similar rounding question, because the table's comments describe a group rule that drops low bits and a single-sample rule that keeps them. I choose samples that are multiples of 8, so that half gain and unity give the same result under both. With half on the left and unity on the right, (400, -800, 1200, 1600) becomes (200, -800, 600, 1600). With the gains exchanged it becomes (400, -400, 1200, 800). If the gains were applied to the wrong sides, each row would produce the other's output.

A third gain row sets 25 times unity on the left against unity on the right. Its input is that of the existing stereo clipping row, (1492, -1492, 100, -100). The present row expects both sides to grow and clip; the new one expects (32767, -1492, 2500, -100), so the left side clips and the right side passes unchanged. These samples are multiples of 4, which is enough for unity and for a whole-number gain to be exact under both rules. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,17 @@
 
 // n counts samples, not frames: Filled(200, 900) behind a stereo format is 100 frames.
 std::vector<int16_t> Filled(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
+
+// Counts stereo frames, not samples. Each side has a value of its own, so that exchanged channels
+// show up in the output.
+std::vector<int16_t> FilledSides(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = left;
+        s[2 * i + 1] = right;
+    }
+    return s;
+}
 
 // frames counts whole frames, so buf must already hold frames x channels samples; the request
 // carries a bare pointer and no size. The stage writes the delivered frame count to got.
@@ -62,6 +73,36 @@
     }
 }
 
+// In each row one side clips and the other stays in range and must come out as its plain sum.
+TEST(SoftwareMixer, StereoSidesAreSummedAndClippedApart) {
+    struct Sides {
+        int16_t left, right;
+    };
+    struct Case {
+        std::vector<Sides> values;
+        Sides expected;
+    };
+    for (const Case& c : {Case{{{30000, -100}, {10000, -200}}, {32767, -300}},
+                          Case{{{100, -30000}, {200, -10000}}, {300, -32768}},
+                          Case{{{32767, 100}, {32767, 200}, {-32767, -50}}, {32767, 250}}}) {
+        MixerSource mixer;
+        mixer.SetFormat(&kStereo);
+        std::vector<std::unique_ptr<FrameStage>> inputs;
+        for (const Sides& s : c.values) {
+            inputs.push_back(std::make_unique<FrameStage>(kStereo, FilledSides(500, s.left, s.right)));
+            EXPECT_GT(mixer.Connect(inputs.back().get()), 0);
+        }
+        std::vector<int16_t> out(64, 1);
+        uint32_t got = 0;
+        EXPECT_EQ(Pull(mixer, out, 32, &got), C_OK);
+        EXPECT_EQ(got, 32u);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], c.expected.left) << i;
+            ASSERT_EQ(out[i + 1], c.expected.right) << i;
+        }
+    }
+}
+
 TEST(SoftwareMixer, ShortInputsSilenceAndNoInputs) {
     MixerSource mixer;
     mixer.SetFormat(&kStereo);
@@ -71,12 +112,13 @@
     EXPECT_EQ(Pull(mixer, out, 256, &got), C_PAUSED);
     EXPECT_EQ(got, 0u);
     // One input of 100 frames asked for 256: the rest is zero.
-    FrameStage short_input(kStereo, Filled(200, 900));
+    FrameStage short_input(kStereo, FilledSides(100, -700, 900));
     int32_t h = mixer.Connect(&short_input);
     // The end code comes together with the last frames: 100 stereo frames fill out[0] to out[199],
     // and the other 312 samples must be zeroed.
     EXPECT_EQ(Pull(mixer, out, 256, &got), C_END_OF_STREAM);
     EXPECT_EQ(got, 100u);
+    EXPECT_EQ(out[198], -700);
     EXPECT_EQ(out[199], 900);
     for (size_t i = 200; i < 512; ++i) ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(mixer.Disconnect(h), 1);
@@ -200,6 +242,32 @@
     EXPECT_EQ(out[1], 83);
 }
 
+// The left side rises with the frame number and the right side falls. At a step of two every
+// output lies on a whole frame, so the values do not depend on an interpolation rule.
+TEST(ResamplerFrames, StereoSidesStayApartAcrossReads) {
+    Resampler r;
+    r.SetFormat(&kStereo);
+    std::vector<int16_t> ramps(2 * 200);
+    for (int i = 0; i < 200; ++i) {
+        ramps[2 * i] = static_cast<int16_t>(i);
+        ramps[2 * i + 1] = static_cast<int16_t>(1000 - i);
+    }
+    FrameStage in(kStereo, ramps);
+    ASSERT_EQ(r.Connect(&in), 0);
+    r.SetDynamicPitch(SndRealFrom(2.0));
+    std::vector<int16_t> out(64);
+    uint32_t got = 0;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(Pull(r, out, 20, &got), C_OK);
+        ASSERT_EQ(got, 20u);
+        for (int i = 0; i < 20; ++i) {
+            const int frame = 2 * (20 * read + i);
+            ASSERT_EQ(out[2 * i], frame) << read;
+            ASSERT_EQ(out[2 * i + 1], 1000 - frame) << read;
+        }
+    }
+}
+
 TEST(ResamplerFrames, PitchOneHoldsNothingBackAndAnEndingInputGivesWhatItCan) {
     Resampler r;
     r.SetFormat(&kStereo);
@@ -319,6 +387,11 @@
              // the fifth sample keeps them: (s x g) >> 14.
              Case{kMono, half, SND_C_ONE, 0, {101, 101, 101, 101, 101}, {48, 100, 48, 100, 48, 100, 48, 100, 50, 101}},
              Case{kStereo, half, half, 0, {1001, -1001}, {500, -504}},
+             // Unequal gains on a stereo input: each side takes its own. The samples are chosen so
+             // that both shift rules give the same result.
+             Case{kStereo, half, SND_C_ONE, 0, {400, -800, 1200, 1600}, {200, -800, 600, 1600}},
+             Case{kStereo, SND_C_ONE, half, 0, {400, -800, 1200, 1600}, {400, -400, 1200, 800}},
+             Case{kStereo, 25 * SND_C_ONE, SND_C_ONE, 0, {1492, -1492, 100, -100}, {32767, -1492, 2500, -100}},
              // A gain far above unity clips at the sample range instead of wrapping.
              Case{kStereo, 25 * SND_C_ONE, 25 * SND_C_ONE, 0, {1492, -1492, 100, -100}, {32767, -32768, 2500, -2500}},
              Case{kMono, 25 * SND_C_ONE, SND_C_ONE, 0, {1492, 1492, 1492, 1492, -1492}, {32767, 1492, 32767, 1492, 32767, 1492, 32767, 1492, -32768, -1492}},
